When a record's section lengths do not add up, the field table skips it, but a line its logger still had open carries on with the next readable record. The text on both sides is joined, although the skipped record may have held the middle of the line. A plain line can then yield a number that no instrument sent.

A line that runs across such a record should give gaps for its fields, unless its own checksum proves it complete. Its row should still appear, and the bad-checksum and cut-line counts should stay as they are.

At present `add()` returns at once when `sectionsAddUp` is false, because nothing says which of the record's bytes belong to which port. That is right for the record itself, but the logger's `LineSplitter` is not told about it. If the splitter holds the start of a line, the next readable record's bytes are appended to that start, and `line()` receives the result as an ordinary line with `cut` false.

Take the column `3:2` and one logger. The first record's section for port 3 holds `12.5,3`, the second record's sections do not add up, and the third holds `4.1` followed by CR LF. Today the splitter hands over `12.5,34.1`, and the row shows 34.1 for field 2. If the skipped record carried more of that line, 34.1 is a number nobody measured. `field_reader.h` says that doubtful fields are gaps so that a table never shows a false measurement, and this case goes against that rule.

The table therefore needs two facts per logger: whether a line is open, and whether a record of unknown content came while it was open. `LineSplitter` does not expose the first, but it follows from the last byte fed to it. If that byte is neither CR nor LF, the splitter holds text, and `LineEnds::isLineEnd` already answers the question. I keep both facts in `Logger`, which is private to the implementation, so the class declaration stays as it is.

When such a record arrives, `missRecord()` marks the line as torn only if one is open. I considered distrusting the first line after every such record, since a line could also begin inside it. That would blank good readings whenever the loggers send whole lines per record, and nothing in the data would justify it. With an open line, on the other hand, the table knows that it is joining text across unknown bytes.

I also considered ending the open line at the bad record and dropping text up to the next line end. That needs a second scanner beside the splitter, and it would give the row the stamps of an earlier record. Letting the splitter go on joining keeps one row per line end, stamped with the record in which the line ends. Only the trust placed in the values changes.

Checksums deserve care. A sentence can run across such a record without losing anything, because the record may hold no bytes for this port. If its checksum is good, the sentence is as well proven as any other, so its values should stay. If its checksum is bad, `parseLine` already makes every field a gap and the line is counted in `m_badChecksums`. Only a line with `Checksum::None` has no evidence either way, so only that one is parsed again with `cut` set to true, which is the existing way to say that nothing in a line may be read.

The order inside `line()` matters for this. The first parse uses the `cut` flag from the splitter, and the bad-checksum tally is taken from that parse, so the count cannot shift. The torn mark is then taken and cleared for every line that ends, whatever its checksum, so it never passes to the following line. In the example, the new code parses `12.5,34.1` a second time as cut. The row still reaches the sink, but with an empty cell for field 2.

Several sequences have to work. Two bad records in a row leave the mark set, and so does a readable record that continues the line without ending it. A record with an empty section for the port returns before the open state is touched, so a line stays open across it. A bad record from another logger has no effect, because the state belongs to the logger. A logger not yet seen has no line to tear, so a bad record does not create one. `finish()` has to reset the open state after flushing, otherwise a bad record added later would tear a line that no longer exists.

I leave `cutLines()` alone. It sums what the splitters count, which is lines over the length limit, and `cvarchive` probably reports it in those terms. The opening comment of the file should say that overlong lines are tallied and mention how lines across a bad record are treated.

A test should feed the three records above and expect one row with a gap in field 2, then a following whole line with its value intact. The same split with a sentence whose checksum is right should keep its values, and one with a wrong checksum should raise `badChecksums()` by one. Another case should place the bad record directly after a finished line and expect the next line's values unchanged. A last one should leave a torn line open and check that `finish()` hands it on as gaps.

@@ -3,7 +3,9 @@
  * each record and feeds it to that logger's own line splitter, so lines from different loggers
  * never mix. Each finished or cut line is parsed; when any column reads it, the shared row is
  * filled with the logger's latest record stamps and handed to the sink. finish() flushes lines
- * still open. Bad checksums, cut lines and sentences never seen are tallied for the caller.
+ * still open. A line that runs across a record whose sections do not add up may lack text, so
+ * without a good checksum its fields are gaps. Bad checksums, overlong lines and sentences
+ * never seen are tallied for the caller.
  */
 #include "archive/archive_field_table.h"
 
@@ -17,6 +19,21 @@
     std::string timeStamp, seconds;
     std::optional<int64_t> utcMs;
     int id = 0;
+    // The port's last byte was no line end: the splitter holds the start of a line.
+    bool open = false;
+    // A record of unknown content came while the line was open: text may be missing inside it.
+    bool torn = false;
+
+    // Notes a record whose bytes cannot be told apart into ports.
+    void missRecord() {
+        if (open) torn = true;
+    }
+    // Whether the line that ends now is torn. The next line starts without the mark.
+    bool takeTorn() {
+        const bool was = torn;
+        torn = false;
+        return was;
+    }
 };
 
 FieldTable::FieldTable(std::vector<fields::FieldColumn> columns, RowSink sink)
@@ -40,9 +57,14 @@
 }
 
 void FieldTable::line(Logger& logger, std::string_view text, bool cut) {
-    const fields::ParsedLine parsed = fields::parseLine(text, cut);
+    fields::ParsedLine parsed = fields::parseLine(text, cut);
     // A bad checksum is counted even when no column reads the line.
     if (parsed.checksum == fields::Checksum::Bad) ++m_badChecksums;
+    // A good checksum proves a torn line whole, and a bad one has made its fields gaps already.
+    // Without a checksum two halves may have been joined into a false number, so the line is
+    // read as a cut one: it keeps its row, with gaps for its fields.
+    const bool torn = logger.takeTorn();
+    if (torn && parsed.checksum == fields::Checksum::None) parsed = fields::parseLine(text, true);
     bool read = false;
     for (size_t k = 0; k < m_columns.size(); ++k) {
         const bool reads = m_columns[k].reads(parsed);
@@ -67,12 +89,17 @@
 }
 
 void FieldTable::add(const ArchiveRecordInfo& r) {
-    // Which bytes belong to which port is unknown in such a record; the walk has named it.
-    if (!r.sectionsAddUp || m_columns.empty()) return;
+    if (m_columns.empty()) return;
+    auto& logger = m_loggers[r.loggerId];
+    if (!r.sectionsAddUp) {
+        // Which bytes belong to which port is unknown in such a record; the walk has named it.
+        // It may have carried the middle of a line this logger has open.
+        if (logger) logger->missRecord();
+        return;
+    }
     // All columns share one port, so the first column's port selects the section.
     const std::span<const uint8_t> bytes = r.view.section(m_columns.front().port);
     if (bytes.empty()) return;
-    auto& logger = m_loggers[r.loggerId];
     if (!logger) {
         logger = std::make_unique<Logger>();
         logger->id = r.loggerId;
@@ -84,12 +111,17 @@
     logger->utcMs = r.utcMs;
     // The callback may run several times for one record, or not at all when no line ends in it.
     logger->lines.feed(bytes.data(), bytes.size(), [&](std::string_view text, bool cut) { line(*logger, text, cut); });
+    logger->open = !LineEnds::isLineEnd(bytes.back());
 }
 
 void FieldTable::finish() {
     // Lines still open take the stamps of the last record their logger sent.
-    for (auto& logger : m_loggers)
-        if (logger) logger->lines.finish([&](std::string_view text, bool cut) { line(*logger, text, cut); });
+    for (auto& logger : m_loggers) {
+        if (!logger) continue;
+        logger->lines.finish([&](std::string_view text, bool cut) { line(*logger, text, cut); });
+        // The splitter is empty now, so a record missed later tears nothing.
+        logger->open = false;
+    }
 }
 
 uint64_t FieldTable::cutLines() const {
